The `description` type reads its items by name (`name`, `type_code`, `display_size` and so on), but it cannot be built by name: any keyword raises TypeError. To make or adjust one, a caller must write all seven values in the right order.

Let `description()` accept the seven item names as keywords. Alone, they fill in an otherwise empty description. Next to a seven-item sequence, they take the place of the items they name, and the given sequence stays as it was. `name=None` should mean an unnamed column, as the attribute reads it. An unknown keyword should still be a TypeError.

The type offers two ways to read a column's items, by index and by name, but only one way to supply them. `DescriptionNew` starts by testing `PyDict_Size(Kwargs) > 0` and raises TypeError with "description() takes no keyword arguments" for any keyword. What remains is one optional positional argument, a sequence of exactly seven items. Someone who wants an otherwise empty description with only a name and a type code has to write five None values after them in the right order, and nothing checks that order.

The cause is more than the early refusal. The constructor has no knowledge of the names at all. Apart from the text that the representation prints, they exist only inside `InitType`, as a separate `AddGetSet` call for "name" and a local array that pairs the other six names with the indexes 1 to 6 and their docs. The representation repeats the same order as bare numbers, such as 3 for the internal size and 6 for null_ok. Accepting keywords on top of this would mean writing the order down once more.

So I start by giving the order one home. An enum names the places from `NameItem` to `NullOkItem`, and `ItemCount` follows as its last value, which is still 7. Beside it, `DescriptionItems` holds each item's name and doc, indexed by place. `InitType` then registers the attributes in one loop over that table, and the constructor looks its keywords up in the same table. An attribute and the keyword of the same name therefore cannot drift apart.

The attributes themselves must not change. `name` keeps its own getter, because it answers None for an empty string, while the other six keep `GetItem` with their index as the closure. In the loop this is a choice on `i == NameItem`. The closure for place 0 is a null pointer, which is what "name" is registered with today, and `GetName` ignores it anyway. The registration order stays name first, then type_code through null_ok.

For the keywords, I considered `PyArg_ParseTupleAndKeywords` with one positional and seven optional names. It would give the positional argument a keyword name as well, or need the marker for positional-only parameters, and it would spell the seven names out again in a separate list. Walking the keyword dictionary with `PyDict_Next` and asking `ItemPlace` for each key is about as short and uses the table.

The question with more consequences is where the named values go. Writing them into the tuple that `PySequence_Tuple` returns would be wrong: for an exact tuple that call returns the same object with one more reference, so the caller's own tuple would change. Writing them into the finished instance would work, but then a bad keyword would be found only after an instance of a possibly Python-made subclass already exists. I prefer to collect them first, in an array of seven `TPyRef`, and let `NewFromItems` pick for each place either the named value or the one from the tuple.

Collecting first also keeps the present order of failures. Today a refused keyword is reported before the positional argument is touched, so an iterator passed next to it is not consumed. With `ReadNamedItems` as the first step, an unknown keyword still fails before `PySequence_Tuple` runs. The array owns its references because `PySequence_Tuple` can run the caller's code, and I do not want to depend on the dictionary keeping its values alive through that.

Take `description(name="ID", type_code=496)`. Under the present lines it raises the TypeError about keyword arguments. Under the new ones, places 0 and 1 are named, no sequence is given, and the rest comes from the empty description, which is an empty string, 0 and five None values. The result is `("ID", 496, None, None, None, None, None)`.

Now take `t = ("AMOUNT", 496, 4, 4, 4, 0, True)` and `description(t, name="TOTAL", scale=2)`. Today this is the same TypeError. Afterwards it gives `("TOTAL", 496, 4, 4, 4, 2, True)`, while `t` still holds "AMOUNT" and 0. This is the useful form for someone adjusting a column taken from a cursor, since a description is itself a sequence of seven items. A sequence of any other length is still refused with the present message, whether or not keywords accompany it.

The name needs one special rule. `GetName` returns None when item 0 is the empty string, so `description(name=d.name)` for an unnamed column passes None. Stored as it stands, None would sit at index 0, and the result would not compare equal to a description that holds the empty string there. `ReadNamedItems` therefore turns None into the empty string for that one place. For the other six, None is stored as None. The positional form keeps whatever the sequence holds, None included, because callers can rely on that today.

A `**` mapping can bring keys that are not strings into a C-level constructor, and `PyUnicode_CompareWithASCIIString` requires a string. `ItemPlace` checks with `PyUnicode_Check` first and treats such a key as unknown. The message for an unknown key includes its repr, so a typo such as `typecode` is named in the error. The exception class is still TypeError, and only the text differs from today's.

Other callers of `NewFromItems` should not have to care, so the named items are a defaulted parameter that is empty. The cursor builds its descriptions from native values through `NewInstance`, which probably goes through this function with just a type and a tuple. With an empty array every place falls back to the tuple, as now. The cost is seven null handles for each description, which is negligible next to allocating the tuple.

In `DescriptionRepr` and `GetName` I replace the bare indexes with the named places. The output is the same, since the enum values equal the old numbers, but leaving the digits would keep a second, silent copy of the order that the table is meant to hold. The comment above `DescriptionNew` and the one at the head also need the second way of construction. The type's doc text is looked up by number through `PythonDocs`, so whether it describes the call's arguments still has to be checked.

Tests should pin the two examples above, including that the source tuple is unchanged, and that `description()` and `description(items)` give what they give now. They should also cover `description(name=None)` comparing equal to `description()`, a TypeError for an unknown keyword and for a non-string key, and an iterator left unconsumed when the keyword is bad. One more check should build a description from all seven keywords and read each attribute back, which ties the keywords to the attributes. A subclass made in Python should return its own type from the keyword form too, since `Type` is passed through to `tp_alloc`.

@@ -1,8 +1,10 @@
-// The description type's slots: construction from seven items, the items'
-// names as attributes, pickling and the representation. Everything else
-// (indexing, slices, comparison, hashing, index and count) is the tuple's.
+// The description type's slots: construction from seven items and from items
+// given by name, the items' names as attributes, pickling and the
+// representation. Everything else (indexing, slices, comparison, hashing,
+// index and count) is the tuple's.
 #include "python/Python_Description.h"
 
+#include <array>
 #include <cstdint>
 
 #include "python/Python_Consts.h"
@@ -17,7 +19,25 @@
   DescriptionDoc = 67, NameDoc = 68, TypeCodeDoc = 69, DisplaySizeDoc = 70, InternalSizeDoc = 71,
   PrecisionDoc = 72, ScaleDoc = 73, NullOkDoc = 74,
 };
-constexpr Py_ssize_t ItemCount = 7;
+// The items' places in the sequence, and their number.
+enum : Py_ssize_t {
+  NameItem, TypeCodeItem, DisplaySizeItem, InternalSizeItem, PrecisionItem, ScaleItem, NullOkItem,
+  ItemCount,
+};
+
+// By place: the name that reads an item as an attribute and gives it as a
+// keyword, and the attribute's doc.
+constexpr struct {
+  const char* Name;
+  int Doc;
+} DescriptionItems[ItemCount] = {
+    {"name", NameDoc}, {"type_code", TypeCodeDoc}, {"display_size", DisplaySizeDoc},
+    {"internal_size", InternalSizeDoc}, {"precision", PrecisionDoc}, {"scale", ScaleDoc},
+    {"null_ok", NullOkDoc},
+};
+
+// Items given by name, by place; null where none was given.
+using TNamedItems = std::array<TPyRef, ItemCount>;
 
 // A column without a name reads as the empty name; an escape's three-byte
 // form (ServerTextUTF8's) reads as that escape.
@@ -30,22 +50,56 @@
   return Py_BuildValue("(siOOOOO)", "", 0, Py_None, Py_None, Py_None, Py_None, Py_None);
 }
 
-// An instance of Type holding the seven items of Items (a tuple).
-PyObject* NewFromItems(PyTypeObject* Type, PyObject* Items) {
+// The place of the item that Keyword names, or -1 where there is none.
+Py_ssize_t ItemPlace(PyObject* Keyword) {
+  // A ** mapping can bring keys that are no str.
+  if (!PyUnicode_Check(Keyword)) return -1;
+  for (Py_ssize_t i = 0; i < ItemCount; ++i)
+    if (PyUnicode_CompareWithASCIIString(Keyword, DescriptionItems[i].Name) == 0) return i;
+  return -1;
+}
+
+// Puts the values of Kwargs (null: none) into the places their keywords name;
+// false, with the interpreter's error set, for a keyword that names no item.
+bool ReadNamedItems(PyObject* Kwargs, TNamedItems& Named) {
+  if (Kwargs == nullptr) return true;
+  PyObject* keyword = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(Kwargs, &position, &keyword, &value)) {
+    const Py_ssize_t place = ItemPlace(keyword);
+    if (place < 0) {
+      PyErr_Format(PyExc_TypeError, "description() got an unexpected keyword argument %R",
+                   keyword);
+      return false;
+    }
+    // The attribute reads the empty name as None, so None gives that name.
+    const bool emptyName = place == NameItem && value == Py_None;
+    TPyRef& item = Named[static_cast<size_t>(place)];
+    item.Reset(emptyName ? PyUnicode_FromString("") : IncRef(value));
+    if (!item) return false;
+  }
+  return true;
+}
+
+// An instance of Type holding the seven items of Items (a tuple, left as it
+// is), with those of Named in place of the tuple's.
+PyObject* NewFromItems(PyTypeObject* Type, PyObject* Items, const TNamedItems& Named = {}) {
   PyObject* self = Type->tp_alloc(Type, ItemCount);
   if (self == nullptr) return nullptr;
-  for (Py_ssize_t i = 0; i < ItemCount; ++i)
-    PyTuple_SET_ITEM(self, i, IncRef(PyTuple_GET_ITEM(Items, i)));
+  for (Py_ssize_t i = 0; i < ItemCount; ++i) {
+    const TPyRef& named = Named[static_cast<size_t>(i)];
+    PyTuple_SET_ITEM(self, i, IncRef(named ? named.Get() : PyTuple_GET_ITEM(Items, i)));
+  }
   return self;
 }
 
 // description() is an empty one; description(items) takes any sequence of
-// seven items, as pickling hands them back.
+// seven items, as pickling hands them back. Either form takes items by name
+// too, which replace those of the empty one or of the sequence.
 PyObject* DescriptionNew(PyTypeObject* Type, PyObject* Args, PyObject* Kwargs) {
-  if (Kwargs != nullptr && PyDict_Size(Kwargs) > 0) {
-    PyErr_SetString(PyExc_TypeError, "description() takes no keyword arguments");
-    return nullptr;
-  }
+  TNamedItems named;
+  if (!ReadNamedItems(Kwargs, named)) return nullptr;
   PyObject* given = nullptr;
   if (!PyArg_UnpackTuple(Args, "description", 0, 1, &given)) return nullptr;
   TPyRef items(given != nullptr ? PySequence_Tuple(given) : EmptyItems());
@@ -55,12 +109,12 @@
                  PyTuple_GET_SIZE(items.Get()));
     return nullptr;
   }
-  return NewFromItems(Type, items.Get());
+  return NewFromItems(Type, items.Get(), named);
 }
 
 // The name, or None for the empty one.
 PyObject* GetName(PyObject* Self, void*) {
-  PyObject* name = PyTuple_GET_ITEM(Self, 0);
+  PyObject* name = PyTuple_GET_ITEM(Self, NameItem);
   if (PyUnicode_Check(name) && PyUnicode_GET_LENGTH(name) == 0) Py_RETURN_NONE;
   return IncRef(name);
 }
@@ -87,8 +141,8 @@
 
 PyObject* DescriptionRepr(PyObject* Self) {
   return PythonGuard<PyObject*>(ModuleErrorHandler(), "InterfaceError", nullptr, [&] {
-    PyObject* name = PyTuple_GET_ITEM(Self, 0);
-    PyObject* typeCode = PyTuple_GET_ITEM(Self, 1);
+    PyObject* name = PyTuple_GET_ITEM(Self, NameItem);
+    PyObject* typeCode = PyTuple_GET_ITEM(Self, TypeCodeItem);
     long long code = 0;
     if (PyLong_Check(typeCode)) {
       code = PyLong_AsLongLong(typeCode);
@@ -101,15 +155,17 @@
           module->GetDBTypeInfos().FindTypeInfo(static_cast<uint16_t>(code));
       if (info != nullptr) typeName = " (" + UpperCase(info->Name) + ")";
     }
-    PyObject* internalSize = PyTuple_GET_ITEM(Self, 3);
-    const int nullOk = PyObject_IsTrue(PyTuple_GET_ITEM(Self, 6));
+    PyObject* internalSize = PyTuple_GET_ITEM(Self, InternalSizeItem);
+    const int nullOk = PyObject_IsTrue(PyTuple_GET_ITEM(Self, NullOkItem));
     if (nullOk < 0) PyErr_Clear();
     return PyUnicode_FromFormat(
         "<description object at %p; name=\"%S\", type_code=%lld%s, display_size=%s, "
         "internal_size=%s, precision=%s, scale=%s, null_ok=%s>",
-        Self, name, code, typeName.c_str(), ItemText(PyTuple_GET_ITEM(Self, 2)).c_str(),
+        Self, name, code, typeName.c_str(),
+        ItemText(PyTuple_GET_ITEM(Self, DisplaySizeItem)).c_str(),
         internalSize == Py_None ? "0" : ItemText(internalSize).c_str(),
-        ItemText(PyTuple_GET_ITEM(Self, 4)).c_str(), ItemText(PyTuple_GET_ITEM(Self, 5)).c_str(),
+        ItemText(PyTuple_GET_ITEM(Self, PrecisionItem)).c_str(),
+        ItemText(PyTuple_GET_ITEM(Self, ScaleItem)).c_str(),
         nullOk > 0 ? "True" : "False");
   });
 }
@@ -122,19 +178,10 @@
 void SetDescriptionItem(TPyRef& Field, PyObject* Owned) noexcept { Field.Reset(Owned); }
 
 bool TPythonDescriptionType::InitType(PyObject* Argument) {
-  AddGetSet("name", GetName, nullptr, PythonDocs(NameDoc), nullptr);
-  const struct {
-    const char* name;
-    intptr_t index;
-    int doc;
-  } items[] = {
-      {"type_code", 1, TypeCodeDoc}, {"display_size", 2, DisplaySizeDoc},
-      {"internal_size", 3, InternalSizeDoc}, {"precision", 4, PrecisionDoc},
-      {"scale", 5, ScaleDoc}, {"null_ok", 6, NullOkDoc},
-  };
-  for (const auto& item : items)
-    AddGetSet(item.name, GetItem, nullptr, PythonDocs(item.doc),
-              reinterpret_cast<void*>(item.index));
+  for (Py_ssize_t i = 0; i < ItemCount; ++i)
+    AddGetSet(DescriptionItems[i].Name, i == NameItem ? GetName : GetItem, nullptr,
+              PythonDocs(DescriptionItems[i].Doc),
+              reinterpret_cast<void*>(static_cast<intptr_t>(i)));
   AddMethod("__reduce__", DescriptionReduce, METH_NOARGS,
             "Pickles the description as its type and its seven items.");
   const std::string moduleName =
